The databases written for the sampling query tests are built around deliberate awkward cases and exact totals, but those live only in comments. If someone changes a row and an awkward case disappears or a total shifts, the write still reports success, and the tests that rely on it pass or fail for the wrong reason. Writing the sampling, marks or summary database should also confirm that the finished file holds what it was designed to hold, including exactly one summary row. When it does not, return an error text with the wanted and the found number. Correct databases must still return an empty string.

The three writers all finish in Run, which executes a list of SQL statements and returns either the first failing statement with its message or an empty string. Success therefore means only that the engine accepted every statement. It says nothing about whether the finished database has the properties that the tests need.

Those properties matter more here than in an ordinary fixture, because the data is chosen to trip up careless queries. The sampling comment says that event 4 names help file 9, which has no row, that two event names share a start, and that module paths and names contain quotes and column names as plain data. The marks comment goes further and works out totals and end times for two data types.

None of this is enforced. Suppose someone adds a help file row with index 9 for an unrelated test. The orphan event is then no longer an orphan, and a query that mishandles a missing help file goes unnoticed. Nothing in the write would object, because the new row is perfectly valid SQL.

The marks database shows the effect with numbers. Suppose the last insert is mistyped as (3, 7, 1) instead of (3, 7, 2). Type 1 then has 900 + 100 + 7 = 1007 samples and ends at mark 3, while type 2 drops to 10000 and ends at mark 2. Today WriteMarksDatabase returns an empty string for that file, and the mistake only surfaces later as a puzzling failure in some query, if it surfaces at all.

I want the write itself to fail in that case. Each writer gives Run a second list, whose entries pair a query with the integer it must produce. After the statements succeed, a small Verify function runs the queries in order and stops at the first one that disagrees. For the mistyped row the result is the type 1 sum query followed by ": wanted 1000, got 1007". That text points straight at the fixture rather than at the code under test.

I considered putting these assertions in a separate test for the fixtures. That would leave every other test free to run on a bad database, and the rows and the numbers they must produce would sit in different files. Keeping the checks directly after the inserts means that whoever edits a row sees the expectation next to it. The tests already compare each writer's result with an empty string, so a failed check stops them without any change on their side.

Comparing integers is enough. Every property I care about can be put as a count, a sum or a maximum, and the text cases become counts of rows with the exact text. A general comparison of text results would need decisions about how numbers and NULL are printed, which these fixtures do not require. Verify reads column 0 of the first row through Statement and treats a missing row or a NULL as "got no value". That distinction is useful for SUM and MAX, which yield NULL over no rows and would otherwise look like a found zero.

For the sampling database the thread ID flag needs care, since it affects the second activity only. I check the two activities separately. Activity 1 must always have a nonzero FldThreadIDsAvailable, and activity 2 must give a count of 0 when thread_ids_missing is set and 1 when it is not. A single combined count would not notice the two activities being swapped. I compare with <> 0 rather than = 1 because the property is whether the IDs are available, not which nonzero value is stored.

The other sampling checks follow the comment. One event must name a help file index that is absent from TblHelpFiles, both Clockticks names must exist, two modules must have a column name as their FldName, and the path with the double quote and the name with the apostrophe must each be found once. I count the specific rows instead of whole tables, so adding an ordinary event or module for a new test does not force an unrelated number to change.

For the marks database I take the four numbers that the comment already derives: sums of 1000 and 10007, and end times of 4000 and 9000 ms. Two further checks cover what makes the types comparable. Their format strings must differ, and they must share two marks. If the types stopped sharing marks, a query without a type filter could look more correct than it is.

The summary writer differs because its columns and values come from the caller. I cannot check their content, but I can check the shape. The values text is pasted between parentheses, so with a single INT column the text "1), (2" becomes a valid insert of two rows. At present that returns an empty string. With the check it returns "SELECT COUNT(*) FROM TblActivitySummary: wanted 1, got 2". The function is meant to write one row of values, so proper callers are unaffected.

Resource handling is simple but worth getting right. The store asks that statements be finalized before their database closes. Verify declares its Statement inside the loop, so it is destroyed after each check and well before the writer's local db goes out of scope. No open query can keep the file busy when a test opens it next.

Nothing is rolled back when a check fails, just as nothing is rolled back when a statement fails. The rejected file stays on disk, which helps whoever wants to inspect it. The comment on Run has to say this, and the sampling comment, which claims that only inserts are run, has to be reworded because queries now run as well.

The existing tests are the first thing to pin down: both variants of the sampling database, the marks database and each set of summary columns must still give an empty string. The signatures stay as they are, so those calls compile unchanged. A direct test of the failing side can use WriteSummaryDatabase with values that form two rows and expect the count message, because it is the one writer whose data a test controls. I have not run any of this, so the suite still has to confirm that the sampling schema stores these texts and flags as the checks assume.

@@ -1,6 +1,7 @@
 // The sampling queries' databases and engine data source.
 #include "fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Runs the statements in order and stops at the first failure, returning its SQL and message. An
-// empty string means success. Nothing is rolled back, so statements before the failing one keep
-// their effect.
-std::string Run(jet::Database& db, const std::vector<std::string>& statements) {
+// Something a finished database must satisfy: a query for one integer, and the integer it must give.
+struct Check {
+  std::string sql;
+  std::int64_t want;
+};
+
+// Compares the first column of each query's first row with the wanted number and stops at the first
+// difference or failure, returning the query and what went wrong. An empty string means that every
+// check holds.
+std::string Verify(jet::Database& db, const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    // Finalized at the end of each round, so none is left when the database closes.
+    jet::Statement query;
+    jet::Status s = db.Prepare(check.sql, &query);
+    if (!s.ok()) return check.sql + ": " + s.message;
+    const bool has_row = query.Step(&s);
+    if (!s.ok()) return check.sql + ": " + s.message;
+    const std::string wanted = check.sql + ": wanted " + std::to_string(check.want);
+    // SUM and MAX over no rows give NULL, which must not pass for a zero.
+    if (!has_row || query.Kind(0) == jet::ValueKind::kNull) return wanted + ", got no value";
+    const std::int64_t got = query.Integer(0);
+    if (got != check.want) return wanted + ", got " + std::to_string(got);
+  }
+  return {};
+}
+
+// Runs the statements in order and stops at the first failure, returning its SQL and message; then
+// verifies the checks in the same way. An empty string means success. Nothing is rolled back, so
+// statements before the failing one keep their effect, and all of them do when a check fails.
+std::string Run(jet::Database& db, const std::vector<std::string>& statements, const std::vector<Check>& checks) {
   for (const std::string& sql : statements) {
     const jet::Status s = db.Execute(sql);
     if (!s.ok()) return sql + ": " + s.message;
   }
-  return {};
+  return Verify(db, checks);
 }
 
 // One list of a data source: its rows handed out anew each time.
@@ -58,7 +85,9 @@
   // The rows hold awkward cases on purpose. Event 4 names help file 9, which has no row; two event
   // names share the start "Clockticks"; module paths and names contain a double quote, an
   // apostrophe (doubled for SQL) and the column names FldName and FldPath as plain data. The
-  // tables themselves must already exist, since only inserts are run.
+  // tables themselves must already exist, since no statement here creates one. The checks after the
+  // inserts fail the write when one of these cases is lost, because the tests that rely on it would
+  // then prove nothing.
   return Run(db, {
                      "INSERT INTO TblActivitySummary (FldActivitySummaryIndex, FldTotalSamples, FldThreadIDsAvailable) "
                      "VALUES (1, 1000, 1)",
@@ -83,6 +112,27 @@
                      "VALUES (3, 'C:\\apps\\', 'FldPath', '42')",
                      "INSERT INTO TblModuleNames (FldModuleNameIndex, FldPath, FldName, FldModuleSymbolId) "
                      "VALUES (4, 'C:\\apps\\', 'it''s.dll', '')",
+                 },
+                 {
+                     // The first activity always has thread IDs, the second only without the flag.
+                     {"SELECT COUNT(*) FROM TblActivitySummary "
+                      "WHERE FldActivitySummaryIndex = 1 AND FldThreadIDsAvailable <> 0",
+                      1},
+                     {"SELECT COUNT(*) FROM TblActivitySummary "
+                      "WHERE FldActivitySummaryIndex = 2 AND FldThreadIDsAvailable <> 0",
+                      thread_ids_missing ? 0 : 1},
+                     // One event names a help file that has no row.
+                     {"SELECT COUNT(*) FROM TblEvents "
+                      "WHERE FldHelpFileIndex NOT IN (SELECT FldHelpFileIndex FROM TblHelpFiles)",
+                      1},
+                     // Two event names share their start.
+                     {"SELECT COUNT(*) FROM TblEvents "
+                      "WHERE FldEventName IN ('Clockticks', 'Clockticks(unhalted)')",
+                      2},
+                     // Column names and both kinds of quote are kept as plain data.
+                     {"SELECT COUNT(*) FROM TblModuleNames WHERE FldName IN ('FldName', 'FldPath')", 2},
+                     {"SELECT COUNT(*) FROM TblModuleNames WHERE FldPath = 'C:\\odd\\\"q\\'", 1},
+                     {"SELECT COUNT(*) FROM TblModuleNames WHERE FldName = 'it''s.dll'", 1},
                  });
 }
 
@@ -93,7 +143,7 @@
   if (jet::Status s = db.Open(path); !s.ok()) return s.message;
   // The two types give different answers, so a query that forgets to filter by type is noticed.
   // Type 1 has 900 + 100 = 1000 samples and ends at mark 2, 4000 ms; type 2 has 5000 + 5000 + 7 =
-  // 10007 and ends at mark 3, 9000 ms.
+  // 10007 and ends at mark 3, 9000 ms. The checks after the inserts hold the rows to these numbers.
   return Run(db, {
                      "CREATE TABLE tblMarks (fldMarkIndex INT, fldElapsedTimeInMilliseconds INT)",
                      "CREATE TABLE tblDataMarks (fldMarkIndex INT, fldSampleCount INT, fldDataTypeIndex INT)",
@@ -108,6 +158,22 @@
                      "INSERT INTO tblDataMarks VALUES (1, 5000, 2)",
                      "INSERT INTO tblDataMarks VALUES (2, 5000, 2)",
                      "INSERT INTO tblDataMarks VALUES (3, 7, 2)",
+                 },
+                 {
+                     {"SELECT SUM(fldSampleCount) FROM tblDataMarks WHERE fldDataTypeIndex = 1", 1000},
+                     {"SELECT SUM(fldSampleCount) FROM tblDataMarks WHERE fldDataTypeIndex = 2", 10007},
+                     {"SELECT MAX(fldElapsedTimeInMilliseconds) FROM tblMarks INNER JOIN tblDataMarks "
+                      "ON tblMarks.fldMarkIndex = tblDataMarks.fldMarkIndex WHERE fldDataTypeIndex = 1",
+                      4000},
+                     {"SELECT MAX(fldElapsedTimeInMilliseconds) FROM tblMarks INNER JOIN tblDataMarks "
+                      "ON tblMarks.fldMarkIndex = tblDataMarks.fldMarkIndex WHERE fldDataTypeIndex = 2",
+                      9000},
+                     // The types can be told apart by their format string.
+                     {"SELECT COUNT(DISTINCT fldClipboardFormatString) FROM tblDataTypes", 2},
+                     // Marks 1 and 2 belong to both types.
+                     {"SELECT COUNT(*) FROM tblDataMarks AS a INNER JOIN tblDataMarks AS b "
+                      "ON a.fldMarkIndex = b.fldMarkIndex WHERE a.fldDataTypeIndex = 1 AND b.fldDataTypeIndex = 2",
+                      2},
                  });
 }
 
@@ -118,8 +184,12 @@
   if (jet::Status s = jet::Database::CreateEmpty(path); !s.ok()) return s.message;
   jet::Database db;
   if (jet::Status s = db.Open(path); !s.ok()) return s.message;
-  return Run(db, {"CREATE TABLE TblActivitySummary (" + columns + ")",
-                  "INSERT INTO TblActivitySummary VALUES (" + values + ")"});
+  // Pasted values can form several rows, and a test could not tell which of them a query read, so
+  // the table must end up with exactly one.
+  return Run(db,
+             {"CREATE TABLE TblActivitySummary (" + columns + ")",
+              "INSERT INTO TblActivitySummary VALUES (" + values + ")"},
+             {{"SELECT COUNT(*) FROM TblActivitySummary", 1}});
 }
 
 // The path and identity are stored even when opening fails; only the return value tells whether
